strevo_test_devices_set_nameless has no effect when the test device provider comes from the plugin on GST_PLUGIN_PATH and not from the in-process library. strevo_test_devices_register accepts the provider that is already there and the setter can be called as usual, but later probes still follow only STREVO_TEST_DEVICES. A test that switches the nameless camera on or off then sees the wrong device list, depending on how its environment is set up. The setter should govern later probes in both cases. The environment variable should still decide until the setter is first called.

The nameless camera is controlled by a file-level variable, nameless_forced, which starts at -1. nameless_wanted reads it, returns the forced answer if the value is 0 or more, and otherwise looks for "nameless" in STREVO_TEST_DEVICES. strevo_test_devices_set_nameless writes 0 or 1 into the same variable. That is sound as long as the setter and the probe use the same nameless_forced.

They do not always do so. The code is available both as the library strevo_test_devices and as the plugin libgststrevotestdevices.so, and a test that links the library can also run with the plugin's folder on GST_PLUGIN_PATH. strevo_test_devices_register anticipates this: it looks up "strevotestdeviceprovider" first, and its comment says that the provider is already there when the plugin was found. In that situation the active probe is the plugin's, while the test calls the setter in the library.

Because nameless_forced is static, each of the two binaries has its own instance. The setter changes the library's instance and the plugin's probe reads the plugin's, which is still -1. Nothing fails visibly, since the setter returns void and has no way to notice that its value never reaches the provider. The capture test asserts that registration returns 1 and then calls the setter with 0 and with 1, so it relies on exactly this connection.

Take a process with the plugin on GST_PLUGIN_PATH, STREVO_TEST_DEVICES unset, and a call to strevo_test_devices_set_nameless(1). Today the library's nameless_forced becomes 1, but nameless_wanted in the plugin reads -1, getenv returns NULL, and the result is FALSE, so the nameless camera is missing. With the setting shared, the setter stores NAMELESS_ON, which is 2. The plugin's nameless_wanted loads 2, sees that it is not NAMELESS_UNSET, and returns TRUE.

The opposite case is also wrong. With STREVO_TEST_DEVICES set to "nameless" and a call to strevo_test_devices_set_nameless(0), the plugin still reads -1, finds the word in the variable and returns TRUE. That contradicts the comment above nameless_wanted, which promises that the device stays hidden after such a call. With the shared setting the plugin loads NAMELESS_OFF, which is 1, and returns FALSE without consulting the environment.

The value therefore needs a place that both binaries reach without linking to each other. GObject offers one: g_type_set_qdata and g_type_get_qdata attach a pointer to a registered type under a quark. Both binaries work with the same GstDeviceProvider type in the same type system, so data stored on GST_TYPE_DEVICE_PROVIDER under an agreed string is visible to both. The key needs a distinctive name, because other code could attach data to that type as well, and "strevo-test-devices-nameless" is specific enough.

I consider two other routes and reject them. The setter could rewrite STREVO_TEST_DEVICES, which both binaries already read, but changing the environment while other threads call getenv is unsafe, and child processes would inherit the change. Alternatively, the plugin could use a variable exported by the library, but the plugin must also load into programs that do not contain the library, the unmodified player among them. Type data creates no such dependency.

Storing the value on the provider or its factory would also reach the plugin, but only once that object exists. Today a test may call the setter before strevo_test_devices_register, and in the purely in-process case the value is kept for later probes. GST_TYPE_DEVICE_PROVIDER can be used without any registered provider, so that order of calls continues to work. It also keeps the setter free of a lookup that could fail.

The encoding has to change along with the location. Type data that was never set reads as NULL, which converts to 0, and in the old encoding 0 means that the device is forced off. Carrying the old numbers over would therefore hide the nameless camera by default, even with "nameless" in the environment. So NAMELESS_UNSET is 0, NAMELESS_OFF is 1 and NAMELESS_ON is 2, and the unset state needs no initialisation. These numbers are now an agreement between two binaries, so I give them explicitly in the enum.

Two details concern safety. The present code uses g_atomic_int_get and g_atomic_int_set, probably because a probe may run on a different thread from the test. GObject protects type data with its own lock, so a load sees either the earlier or the later value, and no additional mutex is needed. For the key I use g_quark_from_string and not g_quark_from_static_string, because the static variant keeps a pointer to the caller's string, which would be a risk if the plugin that supplied it were unloaded.

For callers, the setter's signature stays the same. Any non-zero argument still counts as on, and after the first call the environment is no longer consulted, now in both binaries. The setting also remains limited to the process. The visible difference is confined to runs where the provider comes from the plugin, where the setter now takes effect. Both binaries have to be built from the new code, because an older plugin would continue to read its own variable. The comments on the probe, the registration lookup and the setter should describe this sharing, so that nobody later moves the value back into a static.

A test should run the existing nameless checks with the plugin's folder on GST_PLUGIN_PATH, since the in-process route alone cannot reveal the fault. It should confirm that the setter with 1 makes the nameless camera appear between cameras A and B when the variable is unset, and that the setter with 0 hides it when the variable contains "nameless". A separate process that never calls the setter should confirm that the environment still decides there, because the unset state cannot be restored after the first call.

@@ -1,9 +1,43 @@
-/* A device provider with test-pattern capture devices (see test_devices.h). */
+/* A device provider with test-pattern capture devices (see test_devices.h).
+
+   This code is built into the library strevo_test_devices and into the plugin
+   libgststrevotestdevices.so, and one process can hold both builds. Each build has static variables
+   of its own, so a setting that must reach the other build cannot live in one. */
 #include "test_devices.h"
 
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* ---- the nameless setting ---- */
+
+/* Kept as type data on GstDeviceProvider, because strevo_test_devices_set_nameless may run in the
+   library's build while the probe runs in the plugin's. Both builds use the same GObject type
+   system, so data stored under the same key is common to them. */
+#define NAMELESS_KEY "strevo-test-devices-nameless"
+
+/* The builds have to agree on these numbers. NAMELESS_UNSET must be 0, since reading type data that
+   was never set gives NULL. */
+typedef enum {
+    NAMELESS_UNSET = 0, /* ask the environment */
+    NAMELESS_OFF = 1,
+    NAMELESS_ON = 2
+} NamelessSetting;
+
+/* g_quark_from_string copies the key, so the quark never points into a plugin that could be
+   unloaded. */
+static GQuark nameless_quark(void) { return g_quark_from_string(NAMELESS_KEY); }
+
+/* GObject guards type data with a lock of its own, so a probe on another thread needs no further
+   locking here. */
+static NamelessSetting nameless_setting_load(void) {
+    gpointer data = g_type_get_qdata(GST_TYPE_DEVICE_PROVIDER, nameless_quark());
+    return (NamelessSetting)GPOINTER_TO_INT(data);
+}
+
+static void nameless_setting_store(NamelessSetting setting) {
+    g_type_set_qdata(GST_TYPE_DEVICE_PROVIDER, nameless_quark(), GINT_TO_POINTER(setting));
+}
 
 /* ---- the device ---- */
 
@@ -101,19 +135,19 @@
 static GType strevo_test_device_provider_get_type(void);
 G_DEFINE_TYPE(StrevoTestDeviceProvider, strevo_test_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static gint nameless_forced = -1; /* -1: ask the environment */
-
-/* A forced 0 or 1 wins over the environment: after strevo_test_devices_set_nameless(0) the device
-   stays hidden even if the variable contains "nameless". */
+/* A stored setting wins over the environment, whichever build stored it: after
+   strevo_test_devices_set_nameless(0) the device stays hidden even if the variable contains
+   "nameless". */
 static gboolean nameless_wanted(void) {
-    gint forced = g_atomic_int_get(&nameless_forced);
-    if (forced >= 0) return forced != 0;
+    NamelessSetting setting = nameless_setting_load();
+    if (setting != NAMELESS_UNSET) return setting == NAMELESS_ON;
     const char *env = getenv("STREVO_TEST_DEVICES");
     return env && strstr(env, "nameless") != NULL;
 }
 
 /* Makes new device objects for every probe and reads the nameless setting each time, so a change
-   shows in the next probe without registering again. */
+   shows in the next probe without registering again. That holds for a change made through the other
+   build too, because the setting is shared. */
 static GList *strevo_test_device_provider_probe(GstDeviceProvider *provider) {
     (void)provider;
     GList *devices = NULL;
@@ -157,7 +191,9 @@
     /* One thread does the registration while others calling at the same time wait for it. The
        outcome is kept, so a failed first try also makes later calls return 0. */
     if (g_once_init_enter(&done)) {
-        /* Already there when the plugin was found on GST_PLUGIN_PATH. */
+        /* Already there when the plugin was found on GST_PLUGIN_PATH. Its probe then runs in the
+           plugin's build, which sees this build's strevo_test_devices_set_nameless calls only
+           through the shared nameless setting. */
         GstDeviceProviderFactory *existing =
             gst_device_provider_factory_find("strevotestdeviceprovider");
         if (existing) {
@@ -175,9 +211,12 @@
     return ok ? 1 : 0;
 }
 
-/* Folds any non-zero argument to 1, so -1 cannot be restored: after the first call the environment
-   is no longer consulted. */
-void strevo_test_devices_set_nameless(int on) { g_atomic_int_set(&nameless_forced, on ? 1 : 0); }
+/* Takes any non-zero argument as on and never stores NAMELESS_UNSET: after the first call the
+   environment is no longer consulted. The provider obeys whether it was registered in-process or
+   came from the plugin, and the call may also come before strevo_test_devices_register. */
+void strevo_test_devices_set_nameless(int on) {
+    nameless_setting_store(on ? NAMELESS_ON : NAMELESS_OFF);
+}
 
 #ifdef STREVO_TEST_DEVICES_PLUGIN
 /* GST_PLUGIN_DEFINE expands to code that uses PACKAGE, so it must be defined first. */
